The project loading tests check stored content through only one of the two ways a project is loaded. An empty show is tried only from a file, while playlist entries and oversized counts are tried only from memory. The truncation test calls neither loading function. A fault confined to the other route would therefore go unnoticed.

Run these four checks through both LoadProjectFile and ReadProjectFromMemory, and keep the existing archive-level truncation check. A failure should say which route it came from. The embedded-form test should also confirm that the resources are returned.

A project reaches the player by two routes, LoadProjectFile for a path and ReadProjectFromMemory for a block of bytes. The tests about project content each choose one of them. AShowWithoutSlidesIsRefused writes empty.kvt and loads that file. PlaylistEntriesOfBothVersionsAreKept and ACountPastTheEndFailsBeforeAnythingIsMade pass a byte vector to the memory function. Nothing in these tests explains the choice, and none of the rules they check belongs to a single route.

AProjectCutAnywhereFails is a little different, because it calls neither function. Its lambda repeats the layout by hand: ReadWString, ReadDword, ReadSlideShow and ReadDocResManager on an archive. That proves the record readers reject a truncated stream. It does not prove that the two public functions let the error out, or that they read the records in that order. If one of them caught a DS_Error and returned a half-filled project, this test would still pass.

The gap matters because the routes really do read differently underneath. ResourceBuffer has a file mode and a memory mode, each with its own count of the bytes left, and its header even documents a difference in how a stored empty string is treated. Bounds checks and string reads can therefore go wrong in one mode alone. The content tests are the natural place to notice that, provided they visit both modes.

I want the fixture to own the choice of route. It already has Write, which stores bytes in the test's folder and returns a path that LoadProjectFile accepts. On top of that I add a small Form enum, an array kForms holding both values, a FormName for traces, and a Load that takes a form and the bytes. Each content test then loops over kForms and keeps its expectations in one copy.

A parameterised suite would be the other obvious way to do this. It needs a second fixture class and an instantiation, and the tests that concern just one route, such as the one about embedded signatures, would have to stay outside it. Duplicating each test body for the second route would be simple, but the two copies could drift apart. A loop inside the existing tests keeps their names and adds little code.

For the playlist test, take the version-2 entry that stores 250. Today its VolumeFactor is compared with 2.5f after a memory load, and that is the end of it. With the loop, the same bytes are first written to project.kvt and loaded from there, then loaded from memory, and 2.5f is expected both times. The version-1 entry named "first", with its factor of 1.0f, its three file bytes and its stored path, is likewise compared once per route.

For truncation, take a cut of one byte. At present only the lambda receives it. In the new loops, project.kvt holds that single byte and LoadProjectFile must throw DS_Error, and then ReadProjectFromMemory must do the same with a one-byte block. The loop runs up to bytes.size() - 1, so the full project is never expected to fail. It starts at 1 because an empty source is a separate case, which the loaders report with an unsigned int code instead of DS_Error.

I keep the lambda check exactly as strict as it is and place the new loops after it. It is still useful: when it passes and a route fails, the fault lies in the loading function or in the file mode, not in the record readers. The project bytes move into a local variable so that both parts cut the same data. Each cut is also shrunk to fit, so that a read past the end of a memory block has a better chance of being caught by a memory checker.

In the test with oversized counts, the show that claims 0x40000000 slides currently meets only the memory bounds check. From a file, the count has to be compared with what remains in that file, so running both shows through both routes covers that comparison as well. The playlist count of 0xFFFFFFF0 gets the same treatment. The expected result does not change: DS_Error in every combination.

The embedded test has a smaller gap of the same sort. It loads a project under three signatures and looks only at the number of slides. A LoadedProject also carries resources, and a null pointer there would pass unnoticed. An ASSERT_TRUE on both pointers before the slide count closes that gap. It also turns a null show into a readable failure instead of a crash at the dereference.

Reusing one file name in Load is safe because Write opens the file with std::ofstream, which truncates it, so a shorter cut cannot inherit the tail of an earlier project. The folder belongs to the fixture, so tests do not share it. In the playlist loop, the loaded project goes out of scope before the next route starts, which avoids having two resource managers alive at once. The truncation test now writes one small file per cut, which should be affordable for a project of this size, though its running time is worth a glance.

A failing expectation inside a loop is hard to place without context, so every loop opens a SCOPED_TRACE with the form's name, and the truncation loop adds the cut length. No production code has to change. The documented contract is that loading failures throw DS_Error unless there is nothing to read, so the file and memory expectations should hold with the loaders as they are. If one did not, that would be a real finding about that route.

@@ -28,6 +28,21 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path.u16string();
+    }
+
+    // The two ways a project is loaded: from a file, and from a block of memory. What a project
+    // holds is checked through both.
+    enum class Form { File, Memory };
+    static constexpr Form kForms[] = {Form::File, Form::Memory};
+
+    // Names the form in the trace of a failed check.
+    static const char* FormName(Form form) { return form == Form::File ? "from a file" : "from memory"; }
+
+    // Loads the bytes in the given form. The file form overwrites the file of an earlier call.
+    LoadedProject Load(Form form, const Bytes& bytes)
+    {
+        if (form == Form::File) return LoadProjectFile(Write("project.kvt", bytes));
+        return ReadProjectFromMemory(bytes.data(), bytes.size());
     }
 
     UniqueTempFolder folder_;
@@ -121,14 +136,18 @@
         Bytes bytes = Project(signature, OneSlideShow());
         bytes.shrink_to_fit();
         LoadedProject project = ReadProjectFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(project.show && project.resources);
         EXPECT_EQ(project.show->slides.size(), 1u);
     }
 }
 
 TEST_F(ProjectLoading, AShowWithoutSlidesIsRefused)
 {
-    const zqi_string path = Write("empty.kvt", Project("KVT v 5.0.0", ShowRecord({})));
-    EXPECT_THROW(LoadProjectFile(path), DS_Error);
+    const Bytes bytes = Project("KVT v 5.0.0", ShowRecord({}));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_THROW(Load(form, bytes), DS_Error);
+    }
 }
 
 // A version-1 playlist entry has no stored volume and gets a factor of 1.0. The version-2 entry
@@ -137,14 +156,17 @@
 {
     const Bytes show = ShowRecord({SlideRecord({})}, {AudioRecord(1, "first", 0), AudioRecord(2, "second", 250)});
     const Bytes bytes = Project("KVT v 5.0.0", show);
-    LoadedProject project = ReadProjectFromMemory(bytes.data(), bytes.size());
-    ASSERT_EQ(project.show->playlist.size(), 2u);
-    const DS_AudioFile& first = *project.show->playlist[0];
-    EXPECT_EQ(first.name, u"first");
-    EXPECT_FLOAT_EQ(first.VolumeFactor(), 1.0f);
-    EXPECT_EQ(first.file.Size(), 3u);
-    EXPECT_EQ(first.file.Path(), u"c:\\music\\a.mp3");
-    EXPECT_FLOAT_EQ(project.show->playlist[1]->VolumeFactor(), 2.5f);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        LoadedProject project = Load(form, bytes);
+        ASSERT_EQ(project.show->playlist.size(), 2u);
+        const DS_AudioFile& first = *project.show->playlist[0];
+        EXPECT_EQ(first.name, u"first");
+        EXPECT_FLOAT_EQ(first.VolumeFactor(), 1.0f);
+        EXPECT_EQ(first.file.Size(), 3u);
+        EXPECT_EQ(first.file.Path(), u"c:\\music\\a.mp3");
+        EXPECT_FLOAT_EQ(project.show->playlist[1]->VolumeFactor(), 2.5f);
+    }
 }
 
 // The lambda reads the same layout that Project writes: signature, a dword, the show and then the
@@ -152,12 +174,24 @@
 TEST_F(ProjectLoading, AProjectCutAnywhereFails)
 {
     const Bytes show = ShowRecord({SlideRecord({}, {ObjectRecord()}), SlideRecord({})}, {AudioRecord(2, "a", 50)});
-    ExpectEveryCutFails(Project("KVT v 5.0.0", show), [](DS_IOF_Archive& ar) {
+    const Bytes bytes = Project("KVT v 5.0.0", show);
+    ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) {
         ar.ReadWString();
         ar.ReadDword();
         ReadSlideShow(ar);
         ReadDocResManager(ar);
     });
+    // The same cuts through the loading functions themselves. An empty source is not a cut: it
+    // throws the source code instead.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (std::size_t count = 1; count < bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+            cut.shrink_to_fit();
+            EXPECT_THROW(Load(form, cut), DS_Error);
+        }
+    }
 }
 
 // The first show claims 0x40000000 slides, and the second has one slide followed by a playlist
@@ -167,7 +201,10 @@
     for (const Bytes& show : {Cat({WStr("DS_SlideShow_Light"), Le32(2), Le32(0x40000000)}),
                               Cat({WStr("DS_SlideShow_Light"), Le32(2), Records({SlideRecord({})}), Le32(0xFFFFFFF0)})}) {
         const Bytes bytes = Cat({WStr("KVT v 5.0.0"), Le32(1), show});
-        EXPECT_THROW(ReadProjectFromMemory(bytes.data(), bytes.size()), DS_Error);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_THROW(Load(form, bytes), DS_Error);
+        }
     }
 }
 
